When relaywatch announces a re-tune and its very next recognised line says the settings store could not be read, the radio was left as it was. The replay drops that re-tune from its list, but still reports ra0 on the candidate's channel from then on. It may also list a "likely" client security change that never took place, and a later re-tune can start from the wrong channel and be miscounted as no move. A failed re-tune should leave the replayed channel, client security and later re-tunes as if it had never been announced. Logs without that error must replay as today.

The daemon's "Mode is changed" line is an announcement. When the settings store cannot be read, the error line that follows says the radio was left as it was. The replay already knows this: the comment on `store_unreadable` says that the re-tune just told did not happen. What the function does about it is incomplete.

At present `mode_changed` treats the announcement as done and writes to five things at once. It adds to `r_.retunes` and perhaps to `r_.move_count`, sets `channel_known_`, moves `last_apply_` to the current moment, sets `pending_security_`, and passes the candidate's channel to `set_channel`. When the store's error comes next, `store_unreadable` takes back only the first of these, the list entry and the counts. The channel, the moment of the latest apply and the pending security all keep the values of a re-tune that never happened.

Take a run where the current settings line says channel 6 at `t` = 10, an upstream on channel 11 is found at 12, the re-tune is announced at 12, and the store's error follows at 12. Today `r_.retunes` ends up empty and `move_count` is 0, which is right. But `r_.channel` holds (10, 6) and (12, 11), and `channel_count` is 2, so the result contradicts itself: no re-tune, yet ra0 has moved to 11. It should hold (10, 6) alone, with a count of 1.

The wrong channel then spreads. Suppose a hidden access point, also on channel 11, is tried next and its settings are applied. `mode_changed` reads `from` out of `channel_latest_`, gets 11, finds it equal to the candidate and counts no move. ra0 really went from 6 to 11, so `from` should be 6 and `move_count` should be 1.

The security side has the same fault. If the candidate's security differs from `security_`, `pending_security_` is set and survives the error. When the run or the log then ends without another settings line, `settle` adds an entry at `last_apply_` marked as likely. The reader is told of a probable client security change at the very moment the daemon said it had changed nothing.

The obvious repair is to extend the undo in `store_unreadable`, and I do not want that. `set_channel` replaces the latest entry when two channels are told at the same moment. If the settings line and the announcement both fall at `t` = 10, the entry (10, 6) becomes (10, 11) and the 6 is gone, so popping the last entry would restore nothing. The undo would need a snapshot of the latest pair, the count, the list's last entry, `channel_known_`, `last_apply_` and `pending_security_`, and anyone who later adds an effect to a re-tune would have to remember to extend it.

Waiting is simpler. `mode_changed` only remembers the announcement, with its moment and the candidate it refers to, in `announced_`. A new function, `take_retune`, does all the recording, and it runs once the log has moved on without the store's error. `store_unreadable` then just drops the announcement. Since nothing was written, nothing has to be undone, and the arithmetic on `retune_count` and the `last_moved_` flag are no longer needed.

The rule for which line decides stays as it is. Today `own_line` copies `pending_retune_` and clears it on every recognised line, so only a store error that is the next recognised line counts as a failure of that re-tune. I keep this by calling `take_retune` before the switch for every kind except `StoreUnreadable`. Two announcements in a row therefore still give two re-tunes, because the second one first records the first.

An announcement can also be the last thing a run says. No error followed it, so it counts as done, as it does today. `settle` is the right place for this, because `begin_run` and `finish` both call it before they close the run. It has to take the re-tune before it looks at `pending_security_`, since taking it is what sets that string. In `begin_run`, `channel_known_` is reset after `settle`, so the old run's re-tune does not make the new run's channel look known. The reset of `pending_retune_` there becomes unnecessary, because `settle` has already emptied `announced_`.

Recording later must not mean recording at a later time. When `take_retune` runs, `now()` already belongs to the following line, possibly many seconds on. The re-tune entry and `last_apply_` therefore use the moment kept with the announcement, and `set_channel` needs to be told its time instead of reading `now().t` itself. The settings line and the survey line pass `now().t`, so their entries are unchanged. No channel can be recorded between the announcement and its taking, because any recognised line takes it first, so the entries stay in time order.

The candidate is currently spread over `candidate_`, `candidate_security_` and `via_`. The announcement needs all three, so I group them in one small `Candidate` struct that `found_ap` and `hidden_entry` fill in a single assignment. The announcement carries its own copy and does not depend on the order in which later lines are handled. Both structs sit in front of `Reader` and outside it, which also avoids trouble with default member initialisers of a nested type inside `std::optional`.

One effect is worth stating. If an earlier candidate was applied and its security is still pending when a second attempt fails on the store, the first one's `pending_security_` and `last_apply_` now survive. That is correct, since the first apply is the latest one that took place. Today the failed attempt overwrites both.

For logs without the store error, the results should stay the same. `from`, the move count and the pending security are computed from `channel_latest_`, `channel_known_` and `security_`, and nothing alters these between the announcement and its taking. `replay_log` keeps its signature, so the command line, the report and the fuzz target need no change. The error itself is still listed with the same text.

Tests should pin the failed case from several sides: channel 6 followed by a failed re-tune to 11 leaves one channel entry, both when the announcement shares the settings line's second and when it comes later. A hidden access point applied afterwards reports `from` as 6 and counts as a move. A log that ends after the error lists no likely security change, while one that ends right after the announcement still lists the re-tune at the announcement's moment. A successful re-tune whose next line comes several seconds later should also keep its own time in both the re-tune list and the channel lane.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "sim/common/daemon_lines.h"
@@ -52,12 +53,27 @@
     return false;
 }
 
+// An access point a recovery may re-tune ra0 to, from the line that told of
+// it: its channel, the client security it is applied with ("AUTH/ENC"), and
+// "upstream" or the hidden access point's BSSID.
+struct Candidate {
+    int channel = 0;
+    std::string security;
+    std::string via;
+};
+
+// A re-tune the daemon announced, and the candidate it was announced for.
+// The store's error may still follow, and then nothing was re-programmed:
+// the announcement alone does not tell that it happened.
+struct AnnouncedRetune {
+    LogMoment at;
+    Candidate to;
+};
+
 class Reader {
 public:
     explicit Reader(Replay& out) : r_(out) {}
 
-    // A security change the log ended (or the run ended) before showing:
-    // told as likely, with the settings the candidate had.
     // The log ended: its last run closed.
     void finish() {
         settle();
@@ -65,7 +81,11 @@
         r_.ra0_down_at_end = ra0_.known && !ra0_.on;
     }
 
+    // The run or the log ended. A re-tune announced last counts as done: no
+    // line says that the store failed. A security change not yet shown by a
+    // settings line is told as likely, with the settings the candidate had.
     void settle() {
+        take_retune();
         if (pending_security_.empty()) return;
         keep_event(r_.security, r_.security_count,
                    {last_apply_, pending_security_ + " (likely: the log shows no settings line after it)"});
@@ -177,7 +197,6 @@
         pid_ = pid;
         debug_live_ = false;
         sleeptime_ = -1;
-        pending_retune_ = false;
         channel_known_ = false;
         window_at_ = -1;
     }
@@ -189,14 +208,16 @@
 
     void switch_ra0(bool on) { ra0_gate(ra0_, r_.ra0_lane, run().figures, now().t, on); }
 
-    // A channel told now: a change is counted, and kept among the first;
-    // a second one at the same moment replaces the first.
-    void set_channel(std::vector<std::pair<long, int>>& lane, long& count, std::pair<long, int>& latest, int channel) {
-        if (count > 0 && latest.first == now().t) {
+    // A channel told at `t`, which is never before the latest one's: a change
+    // is counted, and kept among the first; a second one at the same moment
+    // replaces the first.
+    void set_channel(std::vector<std::pair<long, int>>& lane, long& count, std::pair<long, int>& latest, long t,
+                     int channel) {
+        if (count > 0 && latest.first == t) {
             latest.second = channel;
             if (count == static_cast<long>(lane.size())) lane.back() = latest;
         } else if (count == 0 || latest.second != channel) {
-            latest = {now().t, channel};
+            latest = {t, channel};
             keep_event(lane, count, latest);
         }
     }
@@ -214,8 +235,9 @@
     // default: with -Wswitch (in -Wall) and -Werror, a line added to the
     // daemon's list does not compile until it is handled here.
     void own_line(LogMsg msg, long pid, std::string_view text) {
-        const bool was_pending = pending_retune_;
-        pending_retune_ = false;
+        // Only the store's error, right after the announcement, tells that a
+        // re-tune did not happen; before any other line it is taken as done.
+        if (msg != LogMsg::StoreUnreadable) take_retune();
         switch (msg) {
             case LogMsg::Usage: startup_error(pid, "the usage text (wrong arguments)"); break;
             case LogMsg::LooptimeLow:
@@ -243,7 +265,7 @@
             case LogMsg::HiddenCount:
             case LogMsg::HiddenSame:
             case LogMsg::LinkWait: debug_seen(); break;
-            case LogMsg::StoreUnreadable: store_unreadable(was_pending); break;
+            case LogMsg::StoreUnreadable: store_unreadable(); break;
             case LogMsg::InvalidKey: error(msg, reprinted(log_format(msg).format, {shown_text(fields_[0])})); break;
             case LogMsg::UnsupportedMode:
                 error(msg, reprinted(kUnsupportedModeError, {shown_text(fields_[0]), shown_text(fields_[1])}));
@@ -303,42 +325,49 @@
         }
         security_ = security;
         pending_security_.clear();
-        set_channel(r_.channel, r_.channel_count, channel_latest_, to_int(fields_[2]));
+        set_channel(r_.channel, r_.channel_count, channel_latest_, now().t, to_int(fields_[2]));
         channel_known_ = true;
     }
 
     void found_ap() {
         debug_seen();
-        candidate_ = to_int(fields_[2]);
-        candidate_security_ = applied_security(fields_[4], fields_[5]);
-        via_ = "upstream";
-        set_channel(r_.upstream, r_.upstream_count, upstream_latest_, candidate_);
+        candidate_ = {to_int(fields_[2]), applied_security(fields_[4], fields_[5]), "upstream"};
+        set_channel(r_.upstream, r_.upstream_count, upstream_latest_, now().t, candidate_.channel);
         finish_recovery(Outcome::UpstreamFound);
     }
 
     void hidden_entry() {
         debug_seen();
-        candidate_ = to_int(fields_[5]);
         // The matcher cuts "AUTH/ENC" at the first slash; the vocabulary knows better.
         std::string_view auth = fields_[3], enc = fields_[4];
         const std::string_view joined(auth.data(), static_cast<std::size_t>(enc.data() + enc.size() - auth.data()));
         split_security(joined, auth, enc);
-        candidate_security_ = applied_security(auth, enc);
-        via_ = shown_text(fields_[2]);
-    }
-
+        candidate_ = {to_int(fields_[5]), applied_security(auth, enc), shown_text(fields_[2])};
+    }
+
+    // The re-tune is only announced here; the line after it tells whether
+    // the store let it happen.
     void mode_changed() {
         debug_seen();
+        announced_ = AnnouncedRetune{now(), candidate_};
+    }
+
+    // The announced re-tune, if there is one, happened: everything it
+    // changed is recorded at the moment it was announced, not at the line
+    // that settled it.
+    void take_retune() {
+        if (!announced_) return;
+        const LogMoment at = announced_->at;
+        const Candidate& to = announced_->to;
         const int from = r_.channel_count == 0 || !channel_known_ ? -1 : channel_latest_.second;
-        last_moved_ = from != candidate_;
-        if (last_moved_) ++r_.move_count;
-        keep_event(r_.retunes, r_.retune_count, {now(), candidate_, from, via_});
+        if (from != to.channel) ++r_.move_count;
+        keep_event(r_.retunes, r_.retune_count, {at, to.channel, from, to.via});
         channel_known_ = true;
-        last_apply_ = now();
+        last_apply_ = at;
         // Whether the client followed shows in the next settings line.
-        pending_security_ = security_.empty() || candidate_security_ == security_ ? "" : candidate_security_;
-        set_channel(r_.channel, r_.channel_count, channel_latest_, candidate_);
-        pending_retune_ = true;
+        pending_security_ = security_.empty() || to.security == security_ ? "" : to.security;
+        set_channel(r_.channel, r_.channel_count, channel_latest_, at.t, to.channel);
+        announced_.reset();
     }
 
     void remembered() {
@@ -358,12 +387,11 @@
         sleeptime_ = std::max(0, to_int(fields_[0]));
     }
 
-    // The store could not be read: the re-tune just told did not happen.
-    void store_unreadable(bool after_retune) {
-        if (after_retune) {
-            if (r_.retune_count-- == static_cast<long>(r_.retunes.size())) r_.retunes.pop_back();
-            if (last_moved_) --r_.move_count;
-        }
+    // The store could not be read: a re-tune just announced did not happen.
+    // Nothing of it was recorded yet, so ra0's channel, the client security
+    // and the latest re-tune stay what they were before it.
+    void store_unreadable() {
+        announced_.reset();
         error(LogMsg::StoreUnreadable,
               std::string(kPrefix) + reprinted(kStoreUnreadableError, {std::string(fields_[0])}));
     }
@@ -395,10 +423,8 @@
     bool debug_live_ = false;
     std::string ended_;
     LogMoment ended_at_;
-    int candidate_ = 0;
-    std::string via_;
-    bool pending_retune_ = false;
-    bool last_moved_ = false;                                // the latest re-tune changed ra0's channel
+    Candidate candidate_;                                    // the latest one a line told of
+    std::optional<AnnouncedRetune> announced_;               // not yet known to have happened
     bool open_recovery_ = false;                             // the latest recovery has no outcome yet
     std::pair<long, int> channel_latest_, upstream_latest_;  // the latest (t, channel) told
     bool channel_known_ = false;                             // a debug line of this run told ra0's channel
@@ -406,7 +432,7 @@
     bool window_up_ = false;                                 // the uplink's sample in it
     LogMoment last_apply_{-1, 0};
     std::string security_, remembered_ = "0";
-    std::string candidate_security_, pending_security_;
+    std::string pending_security_;  // applied, but not yet shown by a settings line
 };
 
 }  // namespace
